The tests for area lists in parentheses are too weak. The test for `SORT 0,2-3,5(1,4-6)` indexes the kept lists without checking that the entry exists, so a parser regression could cause undefined behaviour instead of a clean failure. It also covers one closed list only. Please make that failure clean, and check the areas chosen by an unclosed list, by two lists on one line, and by a list given for a nonexistent conference.

The test for `SORT 0,2-3,5(1,4-6)` builds a selection with highest conference 5 and immediately reads `r.AreaLists[5]`. `AreaLists` is a `std::vector<std::string>`, and its `operator[]` does no bounds check. If `BuildConfSelection` ever returned a vector with five entries or fewer, that read would be undefined behaviour, and the binary might crash or compare garbage. A test exists to report exactly that kind of regression, so the index has to be checked first. The check must be an `ASSERT_` macro, because an `EXPECT_` would record the failure and then still perform the bad read.

The second weakness is what the test covers. It has a single partly selected conference, whose list is properly closed. `ConfPickLetters` cannot make up for that, because it reduces each pick to `Y`, `N` or `P`, and `P` looks the same whichever areas were kept. For `SORT 2(3 4`, the letters `NNPNYN` would still come out if the list of conference 2 were lost entirely. The areas over five would then be `NNNNN`, whereas the intended result is `NNYNN`: the blank ends the list, 3 is an area and 4 is a whole conference.

I compare the new cases through `BatchAreaFlags` and not through the raw text in `AreaLists`. The flags are what batch maintenance acts on, and the function takes the whole selection, so the new tests need no indexing of their own. It also avoids pinning the exact text stored for an unclosed list, which matters less than the areas it selects. The existing comparison with `1,4-6` stays, since it already fixes the stored text for a closed list.

Two lists on one line are worth a case because the lists are kept per conference number. With `SORT 1(2),3(1,4)` the letters are `NPNPNN`, and over four areas conference 1 should give `NYNN` and conference 3 should give `YNNY`. If the parser stored the last list for both, conference 1 would give `YNNY` while the letters stayed correct. The related edge case is `SORT 7(1,2),1` with highest conference 5: conference 7 does not exist, so its list must not end up on conference 1, which should give `YYYY` over four areas. Both command lines have no `UPLOAD`, so the upload area argument is 0 and plays no part.

In each new test I assert the letters first where a partial pick is involved. `BatchAreaFlags` gives all areas for a conference that is not partial, so a wrong pick would otherwise show up as a confusing area mismatch. All the expectations follow from the header's documented contract and the grammar comments in this test file, so the parser itself needs no change. The size check cannot fail today either, because the comparison right after it already relies on entry 5 being there.

@@ -77,6 +77,8 @@
 TEST(StartupConfSelectionTest, ParenthesisedAreasOfAPartlySelectedConference) {
   std::string cl = MakeCommandLine("SORT 0,2-3,5(1,4-6)");
   ConfSelectionResult r = BuildConfSelection(cl, 5);
+  // A missing entry has to fail the test here, not be read past the end of the vector.
+  ASSERT_GT(r.AreaLists.size(), 5u);
   EXPECT_EQ(r.AreaLists[5], "1,4-6");
   // The first letter stands for area 1, so 1,4-6 over eight areas sets letters 1, 4, 5 and 6.
   EXPECT_EQ(AreaFlagsFromList(r.AreaLists[5], 8), "YNNYYYNN");
@@ -84,6 +86,29 @@
   EXPECT_EQ(BatchAreaFlags(cl, r, 2, 3, 0), "YYY");
   // Area numbers beyond the conference's areas and area 0 are not honoured.
   EXPECT_EQ(AreaFlagsFromList("0,2,9,3-12", 4), "NYYY");
+}
+
+TEST(StartupConfSelectionTest, UnclosedAreaListEndsAtTheBlank) {
+  std::string cl = MakeCommandLine("SORT 2(3 4");
+  ConfSelectionResult r = BuildConfSelection(cl, 5);
+  ASSERT_EQ(ConfPickLetters(r.ConfSelection), "NNPNYN");
+  // The letter P does not tell which areas were kept. Only area 3 belongs to conference 2, and the
+  // 4 after the blank is a conference with all of its areas.
+  EXPECT_EQ(BatchAreaFlags(cl, r, 2, 5, 0), "NNYNN");
+  EXPECT_EQ(BatchAreaFlags(cl, r, 4, 3, 0), "YYY");
+}
+
+TEST(StartupConfSelectionTest, AreaListsStayWithTheirOwnConference) {
+  std::string two_lists = MakeCommandLine("SORT 1(2),3(1,4)");
+  ConfSelectionResult r = BuildConfSelection(two_lists, 5);
+  ASSERT_EQ(ConfPickLetters(r.ConfSelection), "NPNPNN");
+  EXPECT_EQ(BatchAreaFlags(two_lists, r, 1, 4, 0), "NYNN");
+  EXPECT_EQ(BatchAreaFlags(two_lists, r, 3, 4, 0), "YNNY");
+
+  // Conference 7 does not exist, and its list must not narrow conference 1, which follows it.
+  std::string skipped_list = MakeCommandLine("SORT 7(1,2),1");
+  r = BuildConfSelection(skipped_list, 5);
+  EXPECT_EQ(BatchAreaFlags(skipped_list, r, 1, 4, 0), "YYYY");
 }
 
 TEST(StartupConfSelectionTest, UploadMarksOnlyTheUploadArea) {
